The crash test across processes is harder to follow than it needs to be. The search for the longest matching prefix handles the empty state apart from the other states, with its own comparison and its own numbering. The test body also mixes parsing the helper's progress lines with the checks themselves. Simplify both, so that the guarantee under test reads plainly, and keep what is checked unchanged.

In `longestMatchingPrefix`, `matches()` is called in two places. The call before the loop records 0 for the empty state, and the call at the end of the loop body records `n + 1`, because step `n` has been applied by then. So `n` is an index into `steps`, while `longest` is a count of applied steps, and the reader has to convert between the two. The test has a different problem: an endless loop reads lines, asserts that each one arrived, parses "synced " lines and looks for `killAt`, all before the kill and the comparison that the test is about.

I let `n` be the number of steps already applied to `state`. Each pass compares first and records `n`, returns once `n` equals `steps.size()`, and otherwise applies `steps[n]`. The empty state is then simply the pass with `n` at 0, and the state after the last step is still compared before the return. I could replace `matches` with the `==` of `ZMObject`, which ignores dictionary order too, but that would mean building a `ZMObject` from a copy of `state` on each pass. The lambda avoids that, so I leave it alone.

The reading loop becomes a function beside the prefix search, `synchronizedStepsUpTo`. It returns the count from the last "synced " line up to the given line, or nothing when `readLine` gives nothing first. An assertion that ends the test cannot sit in a function that returns a value, so the function reports the failure through an empty optional and the test asserts on that. A helper that ends early or falls silent therefore still fails the test before `helper.kill()`, within the same `SCOPED_TRACE`. Putting the loop in `HelperProcess` would also work, but the other modes of the helper probably have no use for this line format.

Two orderings matter. The scan has to continue after a match: for a set of one key followed by its removal, with an empty found state, the present code records 0 before the loop and then 2 at the end of the second pass. The new loop matches at `n` 0, does not match at 1, matches at 2 and returns 2. In the reader, a line has to be parsed before it is compared with the last one wanted. With `killAt` set to "synced 2500" both forms give 2500, whereas the opposite order would give 0 and weaken the final `EXPECT_GE`. With "syncing 2500" both give 0, since that line does not start with "synced ".

No new test is needed, because the crash test itself exercises both functions for each entry of its `killAt` list. What it has to keep pinning down is that a prefix exists and that it is no shorter than the last finished synchronize. The second check now dereferences `synchronized`, which is safe because the assertion on it comes earlier in the same iteration.

@@ -33,16 +33,30 @@
     return true;
   };
   std::optional<std::size_t> longest;
-  if (matches()) longest = 0;
-  for (std::size_t n = 0; n < steps.size(); ++n) {
-    if (steps[n].action == ZMStoreScriptStep::Action::Set) state.setObject(steps[n].value, steps[n].key);
-    if (steps[n].action == ZMStoreScriptStep::Action::Remove) state.removeObjectForKey(steps[n].key);
+  // n is the number of steps already applied to the state.
+  for (std::size_t n = 0;; ++n) {
     // The scan goes on after a match because a state can come back: setting a key and then
     // removing it makes the empty state match at 0 and again at 2. Taking the last match keeps the
     // comparison with the synchronized count from failing on an equal but earlier state.
-    if (matches()) longest = n + 1;
+    if (matches()) longest = n;
+    if (n == steps.size()) return longest;
+    const ZMStoreScriptStep& step = steps[n];
+    if (step.action == ZMStoreScriptStep::Action::Set) state.setObject(step.value, step.key);
+    if (step.action == ZMStoreScriptStep::Action::Remove) state.removeObjectForKey(step.key);
   }
-  return longest;
+}
+
+// Reads the helper's lines up to and including lastLine. Gives the number of steps covered by the
+// last synchronize that had returned by then (0 for none), or nothing when lastLine never came.
+std::optional<std::size_t> synchronizedStepsUpTo(HelperProcess& helper, const std::string& lastLine) {
+  std::size_t synchronized = 0;
+  while (const auto line = helper.readLine()) {
+    // "synced 2500" gives 2500, the text after its seven leading characters. "syncing 2500" does
+    // not match, since that synchronize had not returned yet and promises nothing.
+    if (line->rfind("synced ", 0) == 0) synchronized = std::stoul(line->substr(7));
+    if (*line == lastLine) return synchronized;
+  }
+  return std::nullopt;
 }
 
 TEST(ZMUserDefaultsProcesses, AfterAKillTheFileHoldsAPrefixOfTheChanges) {
@@ -55,15 +69,8 @@
     ZMTemporaryDirectory folder;
     const std::string path = folder.file("store.sqlite");
     HelperProcess helper("script", path);
-    std::size_t synchronized = 0;
-    for (;;) {
-      const auto line = helper.readLine();
-      ASSERT_TRUE(line.has_value());
-      // "synced 2500" gives 2500, the text after its seven leading characters. "syncing 2500" does
-      // not match, since that synchronize had not returned yet and promises nothing.
-      if (line->rfind("synced ", 0) == 0) synchronized = std::stoul(line->substr(7));
-      if (*line == killAt) break;
-    }
+    const auto synchronized = synchronizedStepsUpTo(helper, killAt);
+    ASSERT_TRUE(synchronized.has_value());
     helper.kill();
     auto store = ZMUserDefaults::userDefaultsWithPath(path);
     ASSERT_TRUE(store->isPersistent());
@@ -71,7 +78,7 @@
     ASSERT_TRUE(prefix.has_value()) << "the file holds no prefix of the changes";
     // The file may be ahead of the last finished synchronize through writes behind, but never
     // short of it. Killed after "synced 2500", it must hold at least the first 2500 steps.
-    EXPECT_GE(*prefix, synchronized);
+    EXPECT_GE(*prefix, *synchronized);
   }
 }
 
